The refinement tests for the octree mostly count leaves per level, and a count does not say where a facet ended up. Two situations deserve their own checks: a facet that lies across the centre of the cube and has to be followed into several children at once, and a facet with a low level that shares a cell with one asking for a higher level. The very deep refinement case should also confirm that the facet arrives in the single smallest cell around it. Without this, a tree with the right shape could hold its facets in the wrong leaves unnoticed.

The deep refinement test ends on numbers alone: seven leaves on each level from 1 to 39 and eight on level 40. Those numbers describe the shape of the tree, but not its contents. If `Refine` split the right cells and then lost the facet in the last step, or handed it to the wrong one of the eight deepest cells, every count would still match. What is missing is a direct way to ask which leaves hold a given facet.

I add that question as a small helper, `leaves_holding`, next to `leaves_by_level`. It walks the leaves from `leaves_of`, looks for the facet's address in `facets_of` for each one, and returns the matching cells as a `Leaves` list. Because it keeps the order in which `GetLeaves` delivers the leaves, a test can compare the whole result with an expected list. The alternative is to follow `m_pChildren` by hand to one cell and check its facets, as the assertion on `fine` just before the new cases does. That proves the facet is in that cell, but does not show that it is absent from the others, so I prefer the search over all leaves.

The search compares pointers, because a triangle refers to the caller's facet by address and two facets with equal coordinates are still different facets. I use `std::find`, so the file includes `<algorithm>` itself instead of relying on the geometry headers to bring it in. The helper takes the tree by non-const reference, since `GetLeaves` is not const and the result contains mutable cell pointers.

The first new case puts a facet from 3.5 to 4.5 into the cube from 0 to 8 and asks for level 2. The split plane is at 4 on each axis, so the facet's box reaches all eight children, and each of them has to split. That gives 64 leaves on level 2 and none on level 1. Within child 0, which runs from 0 to 4, the next split is at 2, so only the upper cell from 2 to 4 on each axis is reached, and that is child 7. In child 7 it is the other way round, and child 0 is reached. In general it is child `7 - i` of child `i`, because each bit of the index flips towards the centre. A count of 64 alone would look the same if the facet sat in any other grandchildren.

The second new case has two facets with different wishes. `coarse` runs from 0.25 to 0.75 and asks for level 1, while `fine` runs from 1.25 to 1.75 and asks for level 3. Both lie in the cell from 0 to 2, which is on level 2. `fine` makes that cell split at 1, and since a split cell gives up its list, `coarse` has to move down as well, into the cell from 0 to 1. So `coarse` ends on level 3 although it asked only for level 1. The expected leaves are child 0 for `coarse` and child 7 for `fine`, and the counts are 0, 7, 7 and 8.

In both new cases I check the counts with `ASSERT_EQ` before following `m_pChildren`. If the tree were too shallow, indexing into missing children would crash the test program, whereas a fatal assertion stops that one test with a readable message.

For the deep case I keep all the counts and add the search after them. The facet is a tiny one around a third, so no split plane down to level 40 should come close enough to put it in two cells. I therefore expect exactly one leaf, on level 40, whose x range has `third` strictly inside. Checking the range this way avoids writing out a boundary with 40 binary digits, and it still rejects a neighbouring cell.

None of this needs a change to the octree. Its header says that each triangle goes to every child that its box touches, and that `Refine` splits cells while they hold a triangle of a deeper level. The new expectations follow from those two statements.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <random>
@@ -42,6 +43,18 @@
     Facets facets;
     tree.GetTriangles(facets);
     return facets;
+}
+
+/// The leaves that hold this very facet, in the order of GetLeaves.
+Leaves leaves_holding(Octree& tree, const Facet& facet)
+{
+    Leaves holding;
+    for (Octree* leaf : leaves_of(tree)) {
+        const Facets facets = facets_of(*leaf);
+        if (std::find(facets.begin(), facets.end(), &facet) != facets.end())
+            holding.push_back(leaf);
+    }
+    return holding;
 }
 
 /// How many leaves there are at each level, from 0 on.
@@ -350,6 +363,38 @@
     EXPECT_EQ(facets_of(tree.m_pChildren[7].m_pChildren[0]), Facets { &fine });
 }
 
+TEST(BasicOctree, AFacetAcrossTheCentreIsFollowedIntoEveryChild)
+{
+    Octree tree;
+    set_cube(tree, 0, 8);
+    Facet facet = facet_between(3.5, 4.5); // around the centre (4, 4, 4)
+    tree.AddTriangle(&facet, 2);
+    tree.Refine();
+    // All eight children hold the facet and split, so level 1 keeps no leaf.
+    ASSERT_EQ(leaves_by_level(tree), (std::vector<int> { 0, 0, 64 }));
+    // Within child i the facet reaches only the cell at the centre of the cube, child 7 - i.
+    Leaves expected;
+    for (unsigned int i = 0; i < 8; ++i)
+        expected.push_back(&tree.m_pChildren[i].m_pChildren[7 - i]);
+    EXPECT_EQ(leaves_holding(tree, facet), expected);
+}
+
+TEST(BasicOctree, ACoarseFacetGoesAsDeepAsAFineOneInItsCellAsks)
+{
+    Octree tree;
+    set_cube(tree, 0, 8);
+    Facet coarse = facet_between(0.25, 0.75);
+    Facet fine = facet_between(1.25, 1.75);
+    tree.AddTriangle(&coarse, 1);
+    tree.AddTriangle(&fine, 3);
+    tree.Refine();
+    ASSERT_EQ(leaves_by_level(tree), (std::vector<int> { 0, 7, 7, 8 }));
+    // Both share the cell 0..2 on level 2. It splits at 1 for fine, and coarse moves down too.
+    const Octree& shared = tree.m_pChildren[0].m_pChildren[0];
+    EXPECT_EQ(leaves_holding(tree, coarse), Leaves { &shared.m_pChildren[0] });
+    EXPECT_EQ(leaves_holding(tree, fine), Leaves { &shared.m_pChildren[7] });
+}
+
 TEST(BasicOctree, RefineGoesOnBelowChildrenThatExist)
 {
     Octree tree;
@@ -383,6 +428,12 @@
     for (std::size_t level = 1; level < 40; ++level)
         EXPECT_EQ(counts[level], 7);
     EXPECT_EQ(counts[40], 8);
+    // The facet arrives in one of those eight, the cell around a third.
+    const Leaves holding = leaves_holding(tree, facet);
+    ASSERT_EQ(holding.size(), 1U);
+    EXPECT_EQ(holding.front()->m_uiLevel, 40U);
+    EXPECT_LT(holding.front()->m_Box.m_vMin[0], third);
+    EXPECT_GT(holding.front()->m_Box.m_vMax[0], third);
 }
 
 TEST(BasicOctree, LeavesOfATreeRefinedOnceRunFromChild0ToChild7)
